When a `kx4update-cli` run exceeds the benchmark's time limit, only the tool itself is killed, and the update processes it started keep running. After a run that ends by itself, any process left behind is counted but also stays alive and can disturb whatever runs next. That count is unreliable too: it includes dead processes nobody has reaped, and it misses any process that sampling never saw. Please make the benchmark clean up what remains of the tool's process group in both cases, and count only processes that are really running. The measured wall time should not include that check.

`RunCli` has two ways out once the tool is running, and both can leave processes behind. On the time-out it calls `process.kill()`, which sends SIGKILL to the tool's own pid and nothing else, then waits and returns. SIGKILL cannot be caught, so the tool has no chance to stop its children. They become orphans and go on talking to simulated devices that are about to be torn down, and they still take processor time if another fleet follows. That distorts the very figures this program exists to produce.

On the ordinary way out, the loop over `seen` adds one to `childrenLeft` for each child whose `/proc` directory exists, and does nothing further. A child that outlives the tool is therefore reported and then left alone. The test itself is also wrong in two directions. A dead process keeps its `/proc` entry until somebody reaps it, and an orphan depends on init for that, which some containers do not do promptly or at all. In the other direction, `seen` is probably filled by the sampling that the comments in `CliRun` mention, so a child started after the last sample is never looked for.

Two examples show the difference. Suppose child 4242 was seen, has exited, and is still a zombie: `/proc/4242` exists, so the present loop gives `childrenLeft` 1, although nothing is running. With the state field read as `Z`, the new count is 0. Now suppose child 4300 started just after the last sample and survives the tool: it is not in `seen`, so the present count is 0. Its process group equals the tool's pid, so the new count is 1 and the process is killed.

The cure for both exits is the process group. The tool is probably made the leader of a group of its own when it starts, because the simulated Ctrl-C has to reach a whole group; that is worth checking, since `kill` with a negative pid relies on it. On the time-out, SIGKILL to the group replaces `process.kill()`. The tool is a member of that group, so it dies as before, and the following `waitForFinished()` still reaps it. The run still returns early as a failed one.

For the count I need each process's state and group, which are the first and third fields after the name in `/proc/PID/stat`. `CpuSeconds` already opens and splits that file, so I move the reading into `StatFields` and let both use it. An unreadable file now gives an empty list, which the existing check for fewer than 13 fields turns into the same -1.0. `StillRunning` then goes through the numeric entries of `/proc`, skips dead processes, and keeps those in the group or in the set of seen children.

I keep the seen children in that test rather than rely on the group alone. If the tool ever put a child in a group of its own, a group-only count would miss it where the present one does not. The killing, however, goes to the group only and not to each collected pid. A seen pid could in theory have been reused by an unrelated process by then; counting that one wrongly is a nuisance, but killing it would be far worse. A child outside the group would thus be counted and not killed.

Looking through all of `/proc` costs more than a few existence checks, and `wallMs` is currently read after those checks. I therefore move the check behind the assignment of `wallMs`, which also places it after both CPU figures. The wall time then ends with the tool and not with our housekeeping. `childrenLeft` is set before the group is killed, so a caller still learns that something survived, and the field's comment has to say that the group counts too and is killed afterwards.

A test should pin down three cases with a small stand-in program: a surviving child that is counted once and gone shortly afterwards, an unreaped dead child that is not counted, and a time-out after which no member of the group is running. A clean run should still give `childrenLeft` 0, and no signal is sent then.

@@ -106,16 +106,42 @@
     return 0;
 }
 
+// What /proc/PID/stat says after "PID (NAME) ": STATE PPID PGRP ...; empty once the process is gone.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processes of a process group, and those of `children` in any group, that still run.
+// A dead one that nobody has reaped yet does not.
+QSet<qint64> StillRunning(const QSet<qint64>& children, qint64 group)
+{
+    QSet<qint64> running;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        const QList<QByteArray> fields = isPid ? StatFields(pid) : QList<QByteArray>();
+        if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X") {
+            continue;
+        }
+        if (fields.at(2).toLongLong() == group || children.contains(pid)) {
+            running.insert(pid);
+        }
+    }
+    return running;
+}
+
 // User plus system CPU seconds of a live process itself (its reaped children not counted).
 double CpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return -1.0;
-    }
-    // "PID (NAME) STATE PPID ...": utime and stime are fields 14 and 15.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the whole line, so 11 and 12 from STATE on.
+    const QList<QByteArray> fields = StatFields(pid);
     if (fields.size() < 13) {
         return -1.0;
     }
@@ -157,7 +183,8 @@
     long childPeakRssKiB = 0;  // of the largest of its own children
     double cpuSeconds = 0.0;   // of the process itself (sampled: its last moments are missed)
     double childrenCpuSeconds = 0.0;
-    int childrenLeft = 0;        // its children still running once it had ended
+    // Its children and others of its process group still running once it had ended (the group is killed then).
+    int childrenLeft = 0;
     double simCpuSeconds = 0.0;  // of this process meanwhile: the simulated devices' threads
     // When its children were seen (sampled): the first, the most at once, the last; -1: none.
     double firstChildMs = -1.0;
@@ -198,7 +225,8 @@
             break;
         }
         if (wall.elapsed() > kTimeoutMs) {
-            process.kill();
+            // The whole group: killed alone, the tool would leave its children running.
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
             process.waitForFinished();
             return run;
         }
@@ -223,9 +251,6 @@
             run.childPeakRssKiB = std::max(run.childPeakRssKiB, PeakRssKiB(child));
         }
     }
-    for (const qint64 child : seen) {
-        run.childrenLeft += QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)) ? 1 : 0;
-    }
     // The parent reaped its children before it ended, so this process's reaped CPU time
     // holds the parent's and theirs.
     run.childrenCpuSeconds = std::max(0.0, ReapedChildrenCpuSeconds() - cpuBefore - run.cpuSeconds);
@@ -233,6 +258,11 @@
     if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
         run.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    }
+    // Last, so that the look through /proc is in none of the times above.
+    run.childrenLeft = static_cast<int>(StillRunning(seen, pid).size());
+    if (run.childrenLeft > 0) {
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
     }
     return run;
 }
